Angles read back from rotations lose precision exactly where it matters. `eulerAngles` reports any pitch within about a quarter degree of 90 or -90 as exactly vertical and folds z into y, so `Euler(89.8, 30, 10)` comes back as (90, 20, 0). `Quaternion::Angle` returns 0 for a turn of 0.01 degrees, and its smallest nonzero result is about 0.04. Steep poses therefore shift when angles are read and set again, and tight comparisons cannot see small errors. Steep pitches and small differences should read back faithfully. Truly vertical rotations should still give 90 or 270 with z at 0.

Both functions have the same weakness. `eulerAngles` gets the pitch from `std::asin` and `Angle` gets its result from `std::acos`, and each of these is fed a value that approaches 1 at the interesting end. Near 1 a sine or cosine hardly changes while the angle still does, so a float there holds very little information about the angle.

In `eulerAngles` the present code works around this with a wide gimbal-lock branch. As soon as `std::fabs(sx)` exceeds 0.99999, `ex` is set to 90 or -90 and z is folded into y. A sine of 0.99999 belongs to an angle about 0.256 degrees from vertical, so the branch takes in many poses that are not locked at all.

Take `Euler(89.8, 30, 10)`. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present lines return (90, 20, 0). The pitch is 0.2 degrees off, and the separate y and z values are gone although the quaternion still holds them. `setEulerAngles` on an object passes its argument to `Euler`, so reading the angles and setting them again moves a steep object.

In `Angle` the effect is a coarse step. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 0.04 degrees. Anything closer reads as 0. For the identity against `Euler(0, 0.01, 0)`, w is the cosine of 0.005 degrees, which rounds to 1, so the dot product is 1 and the result is 0. Some tests compare such an angle with a limit of 0.01, and today they can pass only when the result is exactly 0.

Simply raising 0.99999 towards 1 would not be a good fix for the pitch. The lock would narrow, but `asin` would then work even closer to 1, where one rounding step in the sine moves the angle by hundredths of a degree. I need a second quantity that is accurate where the sine is not, and that is the cosine. With both, `std::atan2` is well behaved over the whole range.

The product behind `Euler` supplies this directly. When I write its components out in half angles, w + x and y - z form a vector that points along half of (y - z), with length cos(x/2) + sin(x/2). Likewise w - x and y + z form a vector along half of (y + z), with length cos(x/2) - sin(x/2). The two lengths multiply to cos(x), and the two directions give y and z by addition and subtraction. I put the products in a comment in `Euler`, because the inverse is hard to check without them, and the two vectors in a small file-local struct.

The pitch becomes `std::atan2(sx, diffLength * sumLength)`. I keep the existing expression for `sx`, since it is accurate for small pitches and gives exactly 0 for a pure turn about y. The clamp can go, because `atan2` accepts a sine slightly above 1. For 89.8 degrees the lengths are about 1.414 and 0.00247, their product is about 0.00349, and the pitch comes out as 89.8. The half directions are 10 and 20 degrees, so y is 30 and z is 10.

A lock branch is still necessary. At a pitch of 90 the sum vector has no length, and at -90 the difference vector has none, so its direction is only rounding noise. I treat a length below 0.0001 as zero, which corresponds to about 0.008 degrees from vertical. Rounding in the components is around 0.0000001, so a rotation meant to be vertical still falls well inside the branch.

Inside the branch the longer vector is the one that can be trusted. At 90 it is the difference, so `Euler(90, 30, 10)` still gives y = 20 and z = 0, and at -90 it is the sum. `ex` is still set with `copysign`, which means a vertical rotation reads as exactly 90 or, after wrapping, 270, and not as something like 89.99999.

Just outside the branch the short vector's direction is noisy, and y and z can each be off by a few hundredths of a degree. Near 90 the error enters both with the same sign, however, so y - z keeps its value, and near -90 it enters them with opposite signs, so the corresponding sum does. The rotation built from the three angles therefore stays accurate even where the single numbers wobble.

The half directions each lie between -180 and 180 degrees, so y and z can reach 360 in size before wrapping. The `wrap` lambda that follows already starts with `std::fmod(a, 360.0f)`, so a full turn becomes 0 and it needs no change. The sign of the quaternion does not matter either: negating q turns both half directions by 180 degrees, which changes y and z by whole turns at most.

For `Angle` I use the same idea with the difference and the sum of the two unit quaternions. Their lengths are twice the sine and twice the cosine of a quarter of the angle between the rotations. Subtracting nearly equal floats loses nothing here, so small angles survive. With the 0.01 degree example the difference is about 0.0000873 long and the sum is 2 long, and four times the `atan2` is 0.01 degrees.

Negating one input only swaps those two lengths. Taking the shorter as the sine and the longer as the cosine replaces the absolute value, and the result keeps its range of 0 to 180. Identical inputs give exactly 0. Both inputs still have to be normalised first, because the relation assumes equal unit lengths. An alternative is to read the angle from the relative rotation `a.conjugate() * b`, but there the small vector part comes from cancelling products, whereas the plain difference is formed directly.

Tests should pin down a round trip at 89.8 and at -89.8 with nonzero y and z, checking the angles themselves as well as the rotation. They should also check that `Euler(90, 30, 10)` still reads as (90, 20, 0), that a 0.01 degree turn measures close to 0.01, that q against its negation gives 0, and that a half turn gives 180. The existing round-trip check with its limit of 0.05 should keep passing, and with the finer `Angle` it says more than before.

@@ -2,11 +2,33 @@
  * Builds rotations from angles, axes and directions, blends them, reads them back as angles and
  * turns a pose into a matrix. Euler chains three AngleAxis turns and eulerAngles undoes them;
  * Slerp hands nearly equal inputs to Nlerp; Rotate is TRS without offset or scaling. Angles enter
- * and leave in degrees and are radians only in between.
+ * and leave in degrees and are radians only in between. eulerAngles and Angle read them with atan2
+ * from a sine and a cosine together, since either one alone says almost nothing about the angle
+ * where it comes close to 1.
  */
 #include "platform/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// A rotation made by Euler() holds its y and z angles only as half their sum and half their
+// difference. Each half is the direction of a vector with two components, and the lengths of the
+// two vectors depend on the x angle alone. Euler() lists the products this follows from.
+struct EulerHalves {
+    Vector2 diff;  // points along (y - z) / 2, length cos(x / 2) + sin(x / 2)
+    Vector2 sum;   // points along (y + z) / 2, length cos(x / 2) - sin(x / 2)
+    explicit EulerHalves(Quaternion q)
+        : diff(q.w + q.x, q.y - q.z), sum(q.w - q.x, q.y + q.z) {}
+};
+
+// Direction of v in radians, from -pi to pi; (1, 0) gives 0 and (0, 1) a quarter turn.
+float direction(Vector2 v) { return std::atan2(v.y, v.x); }
+
+// Length of q taken as a vector with four components.
+float length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -18,32 +40,40 @@
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
     // z first, then x, then y: the rightmost factor acts first.
+    // With cx and sx for the cosine and sine of x / 2, and likewise for y and z, the result is
+    //   qx = cy * sx * cz + sy * cx * sz    qy = sy * cx * cz - cy * sx * sz
+    //   qz = cy * cx * sz - sy * sx * cz    qw = cy * cx * cz + sy * sx * sz
+    // so qw + qx and qy - qz are cx + sx times the cosine and sine of (y - z) / 2, while qw - qx
+    // and qy + qz are cx - sx times those of (y + z) / 2. eulerAngles() relies on this.
     return AngleAxis(y, Vector3::up()) * AngleAxis(x, Vector3::right()) *
            AngleAxis(z, Vector3::forward());
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz, so m12 = -sin(x).
+    // Inverse of Euler(): y and z come from the directions of the two halves, x from its sine and
+    // cosine. The cosine is the product of the two lengths, as (c + s) * (c - s) = c * c - s * s.
+    // It stays accurate near 90 degrees, where the sine does not: that of 89.8 is 0.999994.
     Quaternion q = normalized();
+    EulerHalves h(q);
+    float diffLength = h.diff.magnitude(), sumLength = h.sum.magnitude();
     float sx = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
     float ex, ey, ez;
-    // Within about a quarter degree of straight up or down, y and z turn about the same axis and
-    // only their combination can be read. Euler(90, 30, 10) comes back as (90, 20, 0), which is
-    // the same rotation.
-    if (std::fabs(sx) > 0.99999f) {
+    // At x = 90 the sum has length 0, at x = -90 the difference has, and without a length there is
+    // no direction: y and z turn about the same axis and only the other half can be read.
+    // Euler(90, 30, 10) comes back as (90, 20, 0), which is the same rotation. Rounding leaves
+    // about 0.0000001 of such a length, so the limit of 0.0001 is well clear of it and still
+    // means only about 0.008 degrees from vertical.
+    if (std::min(diffLength, sumLength) < 1e-4f) {
         // Gimbal lock: fold z into y.
         ex = std::copysign(90.0f, sx);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = 2.0f * direction(sumLength < diffLength ? h.diff : h.sum) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        float halfDiff = direction(h.diff), halfSum = direction(h.sum);
+        ex = std::atan2(sx, diffLength * sumLength) * Mathf::Rad2Deg;
+        // These can reach a full turn either way; wrap below brings them back into range.
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
@@ -123,10 +153,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as equal, so the result lies between 0 and 180; the
-    // min below keeps rounding from handing acos a value above 1.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // At unit length the difference is twice the sine and the sum twice the cosine of a quarter of
+    // the angle. The dot product would not do for small angles: it rounds to 1 for a turn of 0.01
+    // degrees, while the difference is then still 0.0000873 long.
+    float diff = length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating one input swaps the two lengths. Taking the shorter as the sine makes q and -q count
+    // as equal, so the result lies between 0 and 180.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * Mathf::Rad2Deg;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
